When a device answers a probe request with fewer bytes than the descriptor should have, the probe takes the cut reply as the final answer. The parsers then find nothing usable in it, and the probe can end as complete with no interface GUIDs, so a caller has no reason to try again. A reply that is recognisably cut short should get another chance within the same probe. Devices that always answer short must still get today's result after a small, bounded number of extra requests. If an extra request fails, the probe ends as incomplete with that failure.

Every request of a probe goes through `in()`, which fills a `SetupPacket`, calls the channel once and resizes the buffer to the transferred count. A failed transfer is recorded in `result_.failure` and gives `std::nullopt`. Any successful transfer is returned as it is, however few bytes it carried. The comment there already says that a device may answer with fewer bytes than asked, but `in()` never sends the request again when that happens.

The consequence appears further on. The parsers reject a structure whose lengths do not add up, so a cut descriptor set, for example, gives no properties at all. In `msOs20()` a short BOS header leads to `std::nullopt` and so to the 1.0 descriptors. In `msOs10()` a reply that does not parse as the MS OS 1.0 string returns true. A cut reply is therefore treated exactly like a device that has nothing to declare.

That matters because of what `ProbeResult::complete` means to callers: false tells them the guids are not the whole answer and the probe should be tried again later. A cut reply produces true with an empty list, so the one signal that would lead to a second attempt is missing. The probe itself is the best place to deal with this, because it knows how many bytes it asked for.

Take a descriptor set whose capability gives a `totalLength` of 178, and a device that sends 64 bytes the first time and all 178 the second time. Today `in()` resizes the buffer to 64 and returns it, the parser very probably rejects it, and the guids stay empty. With the new loop, 64 is below 178, so the same setup packet is sent again, the 178 bytes replace the 64, and the parser gets the whole set.

Now take a device that always sends 64 of the 178 bytes. The second reply is no longer than the first, so the loop stops and returns the 64 bytes that today's code would return. The result is the same as now, at the cost of one extra request. That is why I stop as soon as a repeat brings no more bytes: a steady short answer is how the device behaves, and asking further is unlikely to help.

Stopping on a lack of growth is not a sufficient bound by itself. A device could send one byte more each time, and an extended compat ID descriptor can name several functions that each cost their own requests. I therefore keep an allowance of four repeats in the `Prober`. Since `probeInterfaceGuids` makes one `Prober` per call, the allowance covers the whole probe, across both the 2.0 and the 1.0 descriptors. Once it is used up, later short replies are returned as they are today.

The requested length is the right measure for almost every read here. The headers have fixed lengths, and the longer reads use a length that the device declared itself, so fewer bytes than `setup.length` means something is missing. The MS OS 1.0 string is the exception. It is read with `MsOs10StringLength`, which is 18, but a device may properly hold some other, shorter string at that index.

For a string I can use its own first byte, which is the descriptor's length. A device that answers with the four bytes 04 03 41 00 has sent a whole string: the smaller of 18 and 4 is 4, and four bytes arrived, so it is asked once, as now. A reply of ten bytes whose first byte is 18 is recognisably cut, and it is asked for again. An empty string reply has no length byte to judge by, so I take it as no string and do not repeat it.

I considered marking a probe incomplete whenever a reply is short. That would be wrong for a device that always answers short, since callers would keep probing it without ever getting a different answer. It would also need a failure outcome although no transfer failed. Repeating inside the probe leaves the meaning of `complete` alone and helps in the case where a second request can actually bring more.

I also considered repeating at each call site, where the expected length is known. That would spread the same loop over the BOS, descriptor set, compat ID and properties reads, and a later read could easily be written without it. Keeping the loop in `in()` leaves its signature as it is, and its callers need no new arguments. The single transfer moves to a private `ask()`, and the test for a cut reply to `cutShort()`.

A failed repeat needs a decision. The first reply was a successful transfer, so I could fall back to it, but it is known to be partial, and `result_.failure` would already hold an error while the probe went on. I let the failure end the probe like any other failed request. If the first reply is short and the repeat times out, the caller now gets an incomplete probe with `Outcome::Timeout`, where today it could get a complete one with no guids. That is the more honest answer, and it invites a later attempt.

Each request gets a fresh buffer of `setup.length` bytes, so a repeat cannot be mixed with bytes left from an earlier reply. The clamp on the transferred count stays, which means that a channel reporting too many bytes gives a reply of exactly the requested length, never a short one. A requested length of zero cannot be short either. The longer reply replaces the previous one through `std::move`, so I include `<utility>`.

Timing stays reasonable. A repeat happens only after a successful transfer, so an unplugged or unresponsive device normally ends the probe at its first failure, as before. The libusb backend passes a timeout with its channel, and in the worst case one repeat runs into that timeout and ends the probe. Devices whose replies are whole see exactly the requests they see today, in the same order.

Tests should use a channel that counts requests and cuts chosen replies. One case should cut the descriptor set once and expect its guids with one extra request. Another should cut it every time and expect a complete, empty result after a single repeat. A third should fail the repeat and expect `complete` to be false with that outcome. A short but whole string should be asked once, and a device whose replies grow by a byte each time should show that no more than four repeats are made.

@@ -1,8 +1,10 @@
 // The MS OS descriptor walk shared by the libusb backend and the udev helper. Each request either
-// gets an answer, which the parsers judge, or ends the probe as incomplete.
+// gets an answer, which the parsers judge, or ends the probe as incomplete. An answer that is
+// recognisably cut short is asked for again, a bounded number of times, before the parsers see it.
 #include "KitProbe.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace usb {
 
@@ -23,15 +25,23 @@
 // descriptor.
 constexpr uint16_t bosHeaderLength = 5;
 constexpr std::size_t deviceDescriptorLength = 18;
+// How many requests one probe may send again because their replies were cut short. The limit is for
+// the whole probe, not for each descriptor, so a device with many functions that always answers
+// short cannot stretch the probe by a repeat for each of them.
+constexpr int maxRepeats = 4;
 
 // Sends the requests of one probe over the caller's channel and writes into the caller's
 // ProbeResult. Both are held by reference, so a Prober must not outlive either, and each failed
-// request overwrites result_.failure.
+// request overwrites result_.failure. The allowance of repeats is kept here too, so each probe
+// needs a Prober of its own.
 class Prober {
 public:
     Prober(const ControlChannel &control, ProbeResult &result) : control_(control), result_(result) {}
 
-    // The reply's bytes, or nothing when the request failed (recorded in the result).
+    // The reply's bytes, or nothing when the request failed (recorded in the result). A reply that
+    // is cut short is asked for again while repeats are left and each one brings more bytes; the
+    // longest reply is returned, which may still be short. A repeat that fails counts as a failed
+    // request, since the bytes before it are known to be only a part.
     std::optional<std::vector<uint8_t>> in(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                            uint16_t length)
     {
@@ -41,17 +51,19 @@
         setup.value = value;
         setup.index = index;
         setup.length = length;
-        // The buffer is sized to setup.length, as ControlChannel requires of data.
-        std::vector<uint8_t> bytes(length);
-        const Transfer transfer = control_(setup, bytes.data());
-        if (!transfer.ok()) {
-            result_.failure = transfer.outcome;
-            return std::nullopt;
-        }
-        // A device may answer with fewer bytes than asked, so the reply is cut to what arrived; a
-        // transferred count above the request is clamped to it.
-        bytes.resize(std::min<std::size_t>(transfer.transferred, length));
-        return bytes;
+        std::optional<std::vector<uint8_t>> longest = ask(setup);
+        while (longest && cutShort(setup, *longest) && repeatsLeft_ > 0) {
+            --repeatsLeft_;
+            std::optional<std::vector<uint8_t>> again = ask(setup);
+            if (!again)
+                return std::nullopt;
+            // No more bytes than before means the device always answers like this, e.g. 64 bytes of
+            // a declared 178 twice in a row, so the parsers get what there is.
+            if (again->size() <= longest->size())
+                break;
+            longest = std::move(again);
+        }
+        return longest;
     }
 
     std::optional<std::vector<uint8_t>> descriptor(uint8_t type, uint8_t index, uint16_t length)
@@ -71,8 +83,8 @@
         const auto header = descriptor(bosDescriptorType, 0, bosHeaderLength);
         if (!header)
             return false;
-        // A reply shorter than the header, or a total length leaving no room for capabilities,
-        // counts as having no 2.0 descriptors rather than as a failure.
+        // A reply that in() could not get beyond a part of the header, or a total length leaving no
+        // room for capabilities, counts as having no 2.0 descriptors rather than as a failure.
         if (header->size() < bosHeaderLength)
             return std::nullopt;
         const uint16_t total = static_cast<uint16_t>((*header)[2] | ((*header)[3] << 8));
@@ -107,7 +119,8 @@
             return false;
         const std::optional<uint8_t> vendorCode = parseMsOs10String(*string);
         // A reply that is not an MS OS 1.0 string means the device has none, which is a complete
-        // answer with no guids.
+        // answer with no guids. Another string may well be shorter than MsOs10StringLength, so
+        // cutShort() judges a string by its own length byte and does not repeat a whole one.
         if (!vendorCode)
             return true;
 
@@ -165,8 +178,42 @@
     }
 
 private:
+    // Sends one request once. The reply's bytes, however few, or nothing when the request failed
+    // (recorded in the result).
+    std::optional<std::vector<uint8_t>> ask(const SetupPacket &setup)
+    {
+        // The buffer is sized to setup.length, as ControlChannel requires of data.
+        std::vector<uint8_t> bytes(setup.length);
+        const Transfer transfer = control_(setup, bytes.data());
+        if (!transfer.ok()) {
+            result_.failure = transfer.outcome;
+            return std::nullopt;
+        }
+        // A device may answer with fewer bytes than asked, so the reply is cut to what arrived; a
+        // transferred count above the request is clamped to it.
+        bytes.resize(std::min<std::size_t>(transfer.transferred, setup.length));
+        return bytes;
+    }
+
+    // Whether the reply lacks bytes that the descriptor should have. The probe asks for headers by
+    // their fixed length and for whole descriptors by the length the device declared, so there the
+    // requested length is the expected one.
+    static bool cutShort(const SetupPacket &setup, const std::vector<uint8_t> &reply)
+    {
+        std::size_t expected = setup.length;
+        // A string descriptor's length is not known before it is read; its first byte gives it,
+        // e.g. 4 for a string of one character. An empty reply is taken as no string at all.
+        const bool isString = setup.requestType == standardDeviceIn && setup.request == getDescriptorRequest &&
+                              (setup.value >> 8) == stringDescriptorType;
+        if (isString)
+            expected = reply.empty() ? 0 : std::min<std::size_t>(expected, reply[0]);
+        return reply.size() < expected;
+    }
+
     const ControlChannel &control_;
     ProbeResult &result_;
+    // Counts down over the whole probe, through the 2.0 and the 1.0 descriptors alike.
+    int repeatsLeft_ = maxRepeats;
 };
 
 } // namespace
